Looking up a table or a field by name ignores case only for the letters A to Z. A table stored as "Éléments" is reported as missing when it is asked for as "éléments", although Access treats the two as one name. Table and field names should also match when they differ only in the case of letters such as É or Ж, so that databases with non-English names can be used as typed.

Both name lookups, the one for a table in the catalogue and the one for the key field in `FindRecords`, rely on `g_ascii_strcasecmp`. That function folds only A to Z and compares all other bytes exactly. The comment beside the table search says that Access names tables without regard to case, so the comparison is narrower than the rule it is meant to follow. The library most likely hands names over in UTF-8, where one accented letter takes several bytes and none of them is in the ASCII range.

Take a stored table "Éléments" and a request for "éléments". É is the bytes C3 89 and é is C3 A9, so `g_ascii_strcasecmp` sees a difference at the second byte, `found` stays null, and the caller gets `there is no table named "éléments"`. A field stored as "Éléments" fails in the same way: `key` stays at `table->num_cols` and the search ends with the "no field named" reason. Once whole characters are compared, É and é both lower to é, the remaining letters agree, and both lookups succeed. A request for "TABLE1" against "Table1" matches before and after.

I want a single helper, `SameName`, that both lookups use, so that the rule for tables and fields cannot drift apart. It walks the two strings one character at a time and compares the results of `g_unichar_tolower`. Glib also offers `g_utf8_casefold`, but that expands some characters: "Straße" and "Strasse" would become equal. If a database held both names, the search, which stops at the first match, could then open the wrong table for a name that resolves correctly today. Lowering one character at a time keeps ß distinct from ss. `g_utf8_strdown` is less suitable too, because its result can depend on the user's locale, and a table lookup should not.

The Unicode functions need valid UTF-8, and the requested name comes from the caller, so both strings are validated first. If either is invalid, the helper falls back to `g_ascii_strcasecmp`, which gives such names exactly the result they get now. For valid names, anything that matches today still matches, because lowering treats A to Z the same way and leaves identical characters identical. The loop stops at the end of the shorter name, and the final comparison of the two current bytes is true only if both names have ended, so "Élément" does not match "Éléments".

A test should open a table with an accented name using the opposite case, and search by an accented field name in the same way. It should also check that a name that is only a prefix of a stored one is refused, that "Strasse" does not find "Straße", and that plain ASCII names still match in any case. The reason texts do not change, and they still quote the name as the caller typed it.

@@ -58,6 +58,24 @@
     default:
       return DatabaseFieldType::Other;
   }
+}
+
+// Tells whether two table or field names are the same but for the case of their letters, those
+// outside A to Z included. Characters are lowered one by one, so "ß" and "ss" stay different. A
+// name that is not valid UTF-8 is compared with regard to ASCII case only.
+bool SameName(const char* stored, const std::string& wanted) {
+  const char* left = stored;
+  const char* right = wanted.c_str();
+  if (!g_utf8_validate(left, -1, nullptr) || !g_utf8_validate(right, -1, nullptr))
+    return g_ascii_strcasecmp(left, right) == 0;
+  while (*left && *right) {
+    if (g_unichar_tolower(g_utf8_get_char(left)) != g_unichar_tolower(g_utf8_get_char(right)))
+      return false;
+    left = g_utf8_next_char(left);
+    right = g_utf8_next_char(right);
+  }
+  // At least one name has ended here; they are the same only if both have.
+  return *left == *right;
 }
 
 MdbColumn* ColumnOf(MdbTableDef* table, unsigned int index) {
@@ -219,9 +237,7 @@
   for (unsigned int i = 0; mdb->catalog && i < mdb->catalog->len && !found; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     // Access names tables without regard to case.
-    if (entry->object_type == MDB_TABLE &&
-        g_ascii_strcasecmp(entry->object_name, table.c_str()) == 0)
-      found = entry;
+    if (entry->object_type == MDB_TABLE && SameName(entry->object_name, table)) found = entry;
   }
   if (!found) {
     reason = "there is no table named \"" + table + "\"";
@@ -275,7 +291,7 @@
   // 4, and a key still at 5 means no name matched.
   unsigned int key = table->num_cols;
   for (unsigned int i = 0; i < table->num_cols && key == table->num_cols; ++i)
-    if (g_ascii_strcasecmp(ColumnOf(table, i)->name, field.c_str()) == 0) key = i;
+    if (SameName(ColumnOf(table, i)->name, field)) key = i;
   if (key == table->num_cols) {
     reason = "the table has no field named \"" + field + "\"";
     return false;
